The mosaic benchmark can measure a single plan, 10x10 panels turned by 30 degrees with 20 % overlap. There is no way to see what an unturned mosaic, a small one or a heavily overlapped one costs while it is dragged.

Let the person running it choose the angle, the panel counts and the overlap on the command line, within the ranges the mosaic controls allow. An unknown option or a value out of range should stop the run with a usage message. Without options, the plan and the report stay as they are. The 1.5 goal should be printed only for the plan it belongs to.

The plan is a constant in `main`: `layout{30, 10, 10, 20}`, which is 30 degrees, ten panels across, ten down and 20 % overlap. The only thing the command line controls is `redraws`, taken from `argv[1]`. The headline then repeats the plan as literal text, "10x10 panels at 30 deg, 20% overlap". Measuring anything else therefore means changing the constant and the printed text together and rebuilding, and it is easy to change one and forget the other.

That matters because this one plan does not stand for the others. The painter draws frames whose sides run along the screen's axes on whole pixels and turned frames differently, so angle 0 probably has its own cost. Panel numbers also move away from the panel centres once the overlap passes a third, and a single panel carries no number at all. A slowdown in any of these cases would leave the present figures untouched.

There is a second trap in how arguments are treated. With `200 --angle=0`, the present code reads 200 and ignores the rest, so it reports 30 degrees without complaint. With `--angle=0` alone, `std::atoi` returns 0 and `std::max` raises it to 1, so the run does one redraw per round, still at 30 degrees. Accepting options means reading every argument properly.

My first thought is a fixed table of plans run one after another. I decide against it for two reasons. It would multiply the running time for someone who only wants the goal's figure. It would also blur the memory figure, because fonts and allocations brought in by the first plan would probably still be resident when the second one starts. One plan per process gives every plan the same starting point, and a shell loop covers a series of them.

So the plan becomes a set of options: `--angle=`, `--panels=` and `--overlap=`. Each starts from the goal's value, which makes it natural to vary one property and hold the others. Four bare numbers after the redraw count would be shorter to parse, but their order would have to be remembered, and angle and overlap are easily swapped because both are plain numbers.

The goal's plan moves to a named constant, `GoalLayout`, which is also the default in `Options`. That gives the default and the goal a single definition. `MosaicLayout` already has an equality operator, so the report can ask whether the measured plan is the goal's plan. This also means that spelling the default values out on the command line still prints the goal.

For bad values I have to choose between clamping and refusing. `MosaicLayout::normalised()` would clamp, which suits a control in a window. In a benchmark, clamping would quietly measure a different plan from the one requested. I therefore check against the constants in `mosaicgeometry` and refuse anything outside them, with a usage line on `stderr` and exit status 2. I do not round the angle to tenths either. The control has that step, but a finer angle is harmless here and the headline shows the angle.

Number parsing needs some care about locale. A `QGuiApplication` exists by the time the arguments are read, and on Unix it normally adopts the user's locale, after which `std::strtod` may expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so `--overlap=12.5` works everywhere and `12,5` is refused. It also accepts the text "nan", for which both range comparisons are false. I write the test as the negation of "within range" so that such a value is turned away.

For the panel counts, "3x2" means three across and two down, the same order as the headline. I split at the "x" and require exactly two parts. `toInt` returns 0 for text that is not a whole number, and 0 is below `MinPanels`, so the range check also catches "3x" and "axb". A refused value may leave the layout half filled, but that does no harm because `readOptions` then returns no options at all.

The redraw count must keep working as it does today. Any argument that does not begin with two dashes goes through the same `std::atoi` and `std::max(1, ...)`, so `50` still gives 50 and `-5` still gives 1. It may stand before or after the options. One difference is that a second bare argument, ignored today, now replaces the first. That use is outside the documented command line, so I accept it rather than add a rule for it. Reading still happens after the application object is built, so Qt can take its own arguments out first.

Take `200 --angle=0` through the new lines. The first argument sets `redraws` to 200. The second yields the value "0", which lies within 0 to 359.9, so `angleDeg` becomes 0 while the counts stay at 10 and the overlap at 20. The headline reads "10x10 panels at 0 deg, 20% overlap", and the picture area line ends after the ratio because this plan is not `GoalLayout`. With `--panels=12x3`, `across` is 12, above `MaxPanels`, so the program prints its usage and returns 2 before anything is measured.

With no options, the values reaching `std::printf` are 10, 10, 30 and 20, and `%g` prints the last two as "30" and "20". The headline is thus the same text as before, and the goal still follows the ratio. Anyone comparing saved reports by eye or by script sees no difference in wording for the default plan.

The comments have to follow. The opening comment speaks of a 10 x 10 mosaic with turned panels, which is now only the default, and its remark that a mosaic covers most of the area holds only for a large one. The comment above `sides` describes the whole plan, but only the panel size of 5.4 x 3.6 arc-minutes stays fixed there. I keep that size out of the options, since the angle, the counts and the overlap are what the plan consists of.

A check of this should pin down a few things: the default headline and goal text, the goal absent for another plan, and the limits themselves accepted, namely 0 and 359.9 for the angle, 1x1 and 10x10 for the panels, and 0 and 50 for the overlap. Values just outside, such as 360, 0x3 and 51, should give status 2, as should a misspelt option such as `--angel=0`. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,5 @@
-// Redraw time and peak memory of a 10 x 10 mosaic (turned panels, their
-// numbers and the rotation knob) against the picture area's single camera
+// Redraw time and peak memory of a mosaic (its panels, their numbers and
+// the rotation knob) against the picture area's single camera
 // frame, both redrawn at every step of a drag on an offscreen image the
 // size of the picture area (738 x 742). Each redraw lays the frames out
 // afresh at the dragged centre, as the window does.
@@ -8,9 +8,14 @@
 //   overlay    the frame layer alone: cleared, then the frames drawn;
 //   view       the whole picture area: the fitted 1800 x 1800 picture
 //              drawn as the picture control draws it, then the frames
-//              (a mosaic covers most of the area, so a drag repaints it).
+//              (a large mosaic covers most of the area, so a drag repaints it).
 //
-//     build/bench/mosaic/mosaicbench [redraws]     (offscreen by default)
+//     build/bench/mosaic/mosaicbench [redraws] [--angle=30] [--panels=10x10]
+//                                    [--overlap=20]     (offscreen by default)
+//
+// The option values above are the plan that the goal is set for; an option
+// left out keeps its value from there. One run measures one plan, so that
+// its peak memory holds nothing that another plan left behind.
 
 #include "mosaicgeometry.h"
 #include "mosaicpainter.h"
@@ -19,6 +24,7 @@
 #include "processmemory.h"
 #include "skypicture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -29,12 +35,74 @@
 #include <cstdlib>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QSize ViewSize(738, 742);
 const QRect PictureRect(0, 2, 738, 738); // 1800 x 1800 fitted in the box
+
+// The plan that the goal is set for, and the one measured without options:
+// 10 x 10 panels with 20 % overlap, turned by 30 degrees.
+const mosaicgeometry::MosaicLayout GoalLayout{30, 10, 10, 20};
+
+// What the command line asks for.
+struct Options
+{
+    int redraws = 200;
+    mosaicgeometry::MosaicLayout layout = GoalLayout;
+};
+
+// Reads a number from `least` to `most` into `value`; false for other text.
+bool readNumber(const QByteArray &text, double least, double most, double &value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok); // a decimal point in every locale
+    if (!ok || !(number >= least && number <= most)) // refuses "nan" as well
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "3x2" as three panels across and two down; false for other text and
+// for counts the controls do not allow.
+bool readPanels(const QByteArray &text, mosaicgeometry::MosaicLayout &layout)
+{
+    const QList<QByteArray> counts = text.split('x');
+    if (counts.size() != 2)
+        return false;
+    layout.across = counts[0].toInt(); // 0, so out of range, for no number
+    layout.down = counts[1].toInt();
+    return std::min(layout.across, layout.down) >= mosaicgeometry::MinPanels
+        && std::max(layout.across, layout.down) <= mosaicgeometry::MaxPanels;
+}
+
+// The redraws and the plan of the command line; nullopt for an unknown
+// option or a value out of its range.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool read = true;
+        if (argument.startsWith("--angle="))
+            read = readNumber(value, 0, mosaicgeometry::MaxAngleDeg, options.layout.angleDeg);
+        else if (argument.startsWith("--panels="))
+            read = readPanels(value, options.layout);
+        else if (argument.startsWith("--overlap="))
+            read = readNumber(value, mosaicgeometry::MinOverlapPercent, mosaicgeometry::MaxOverlapPercent,
+                              options.layout.overlapPercent);
+        else if (argument.startsWith("--"))
+            read = false;
+        else
+            options.redraws = std::max(1, std::atoi(argv[i]));
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The picture control's paint of the whole box.
 void drawPicture(QPainter &painter, const QImage &picture)
@@ -114,15 +182,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: mosaicbench [redraws] [--angle=0..%g] [--panels=ACROSSxDOWN] [--overlap=%g..%g]\n"
+                     "       ACROSS and DOWN from %d to %d\n",
+                     mosaicgeometry::MaxAngleDeg, mosaicgeometry::MinOverlapPercent,
+                     mosaicgeometry::MaxOverlapPercent, mosaicgeometry::MinPanels, mosaicgeometry::MaxPanels);
+        return 2;
+    }
+    const int redraws = options->redraws;
     const int rounds = 15;
 
-    // A 10 x 10 plan on a one-degree survey picture: panels of 5.4 x 3.6
-    // arc-minutes (a small sensor behind a long focal length), 20 % overlap,
-    // turned by 30 degrees.
+    // The plan lies on a one-degree survey picture, with panels of 5.4 x 3.6
+    // arc-minutes (a small sensor behind a long focal length).
     const overlaygeometry::FrameSides sides{5.4, 3.6};
     const QSize frame = *overlaygeometry::frameSize(sides, 2.0, QSize(1800, 1800), PictureRect.size());
-    const mosaicgeometry::MosaicLayout layout{30, 10, 10, 20};
+    const mosaicgeometry::MosaicLayout layout = options->layout;
     const QPoint frameTopLeft = overlaygeometry::centredFrame(ViewSize, frame);
     const QPointF mosaicCentre = mosaicgeometry::centredMosaic(ViewSize, frame);
 
@@ -172,13 +248,14 @@
         });
     const long peak = processStatusKb("VmHWM:");
 
-    std::printf("mosaic redraw while dragging, %dx%d view, frame %dx%d px, 10x10 panels at 30 deg, 20%% overlap;\n"
+    std::printf("mosaic redraw while dragging, %dx%d view, frame %dx%d px, %dx%d panels at %g deg, %g%% overlap;\n"
                 "%d rounds of %d redraws, medians\n",
-                ViewSize.width(), ViewSize.height(), frame.width(), frame.height(), rounds, redraws);
+                ViewSize.width(), ViewSize.height(), frame.width(), frame.height(), layout.across, layout.down,
+                layout.angleDeg, layout.overlapPercent, rounds, redraws);
     std::printf("  overlay alone: single frame %8.4f ms, mosaic %8.4f ms, ratio %.2f\n", overlay.single,
                 overlay.mosaic, overlay.mosaic / overlay.single);
-    std::printf("  picture area:  single frame %8.4f ms, mosaic %8.4f ms, ratio %.2f (goal <= 1.5)\n", whole.single,
-                whole.mosaic, whole.mosaic / whole.single);
+    std::printf("  picture area:  single frame %8.4f ms, mosaic %8.4f ms, ratio %.2f%s\n", whole.single,
+                whole.mosaic, whole.mosaic / whole.single, layout == GoalLayout ? " (goal <= 1.5)" : "");
     std::printf("  resident before %.1f MB; peak during the redraws +%.1f MB%s\n", before / 1024.0,
                 (peak - before) / 1024.0, peakReset ? "" : " [peak not reset: figures include set-up]");
     return 0;
